The ADO benchmarks time ShowData on its own, with the columns already known, only for the SQLite source. For PostgreSQL, the full re-read mixes the connection, the column query and the transfer into one figure, so a slower transfer is hard to tell from a slower start. Please time ShowData alone against the PostgreSQL server as well, and skip it when there is no server. The ShowData-only measurement should also be as strict as the full re-read: report a failed SetADOFields as such, and require the "Fertig." status as well as the row count.

BM_ShowDataOnly100kx20 has its own loop. It builds a control and a reader while the timer is paused, calls SetADOFields, and then times ShowData alone. The reader comes from readerOn with no connection argument, so it uses the default, which is the SQLite file. The PostgreSQL group has the whole re-read, the columns alone and isql, but nothing that isolates the transfer.

That gap matters more for PostgreSQL than for SQLite, because opening a connection there means starting a server session. The record class keeps connection and query open after SetADOFields until ShowData or release. If SetADOFields runs while the timer is paused, the session start therefore stays out of the figure. Subtracting the columns benchmark from the re-read benchmark would be a poor substitute, since both figures carry the variation of their own session starts.

The separate loop is also weaker than the one in showData. It drops the return value of SetADOFields and checks only the object count, whereas showData stops on a failed SetADOFields and also wants the status text "Fertig.". Copying the loop once more for PostgreSQL would spread that weakness and leave three nearly identical loops to maintain.

I could write a second helper that takes a connection, but it would differ from showData only in where the timer resumes. So I let showData take that choice as a parameter, an enum class Timed with Reread and ShowDataOnly. Reread is the default, so the existing calls that pass a state and a connection keep their meaning. I prefer the enum to a bool, because Timed::ShowDataOnly explains itself at the call, while a bare true does not.

Inside the loop, the timer resumes before SetADOFields for Reread and after its success for ShowDataOnly. Exactly one of the two conditions holds, so each successful iteration resumes once before ShowData, and the PauseTiming that follows has its counterpart. When SetADOFields fails in the ShowDataOnly case, the timer is still paused as SkipWithError and break run. That is fine: SkipWithError does not need a running timer, and leaving the loop after it is allowed. The reader is declared after the control, so on that path it is also destroyed first.

Take a SetADOFields that returns false. In the present ShowData-only loop the result is ignored, and ShowData then does nothing, because the record class does nothing before its columns are set up. The table holds 0 objects, 0 differs from kRows, and the benchmark says "not every row arrived", which points at the transfer although the column step failed. With the shared loop the same case reports "SetADOFields failed" and ends. As a second example, a table that holds kRows objects but whose status text is not "Fertig." passes today and is rejected by the shared condition.

For an empty connection string, which postgresConnectionString gives when no server binaries are installed, showData reports "no data source" before it reaches the loop. The new PostgreSQL benchmark gets that behaviour simply by calling showData, so it is skipped on a machine without PostgreSQL. The rows/s counter set in the old loop has to come from showData from now on; showData should already set the same one, and I will check that while making the change. The extra enum comparison inside the timed region is negligible next to a transfer of kRows rows.

The new benchmark sits directly after the PostgreSQL re-read and uses the same unit, real time and three iterations, so the two figures can be compared side by side. The comment above that group lists what it measures and needs to name ShowData alone too. There is no unit test to write for this. What should be confirmed is that both ShowData-only benchmarks finish without an error when their sources are present, that the PostgreSQL one is skipped without a server, and that each takes no longer than its full re-read apart from noise.

@@ -31,9 +31,13 @@
     return ado;
 }
 
+// What showData times: the whole re-read, or ShowData alone with the columns already known.
+enum class Timed { Reread, ShowDataOnly };
+
 // What the re-read command does: the columns (the query's first run), then ShowData (its second
-// run and the transfer) into a fresh lower table.
-void showData(benchmark::State &state, const QString &connection)
+// run and the transfer) into a fresh lower table. With Timed::ShowDataOnly the connection and the
+// columns are made while the timer is paused.
+void showData(benchmark::State &state, const QString &connection, Timed timed = Timed::Reread)
 {
     if (connection.isEmpty()) {
         state.SkipWithError("no data source");
@@ -43,11 +47,14 @@
         state.PauseTiming();
         auto control = std::make_unique<InfoZoomControl>();
         auto ado = readerOn(control.get(), connection);
-        state.ResumeTiming();
+        if (timed == Timed::Reread)
+            state.ResumeTiming();
         if (!ado->SetADOFields()) {
             state.SkipWithError("SetADOFields failed");
             break;
         }
+        if (timed == Timed::ShowDataOnly)
+            state.ResumeTiming();
         ado->ShowData();
         state.PauseTiming();
         if (control->Table()->Objects().Count() != kRows || control->Table()->StatusText() != QStringLiteral("Fertig."))
@@ -90,21 +97,7 @@
 // ShowData alone (the columns already known), to separate the transfer from the first run.
 void BM_ShowDataOnly100kx20(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto control = std::make_unique<InfoZoomControl>();
-        auto ado = readerOn(control.get());
-        ado->SetADOFields();
-        state.ResumeTiming();
-        ado->ShowData();
-        state.PauseTiming();
-        if (control->Table()->Objects().Count() != kRows)
-            state.SkipWithError("not every row arrived");
-        ado.reset();
-        control.reset();
-        state.ResumeTiming();
-    }
-    state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    showData(state, connectionString(), Timed::ShowDataOnly);
 }
 BENCHMARK(BM_ShowDataOnly100kx20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -115,12 +108,20 @@
 }
 BENCHMARK(BM_IsqlToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same against PostgreSQL: the whole re-read, the columns alone, and isql on the same query.
+// The same against PostgreSQL: the whole re-read, ShowData alone, the columns alone, and isql on
+// the same query.
 void BM_PostgresShowData100kx20(benchmark::State &state)
 {
     showData(state, adobench::postgresConnectionString());
 }
 BENCHMARK(BM_PostgresShowData100kx20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Without the server's start of a session, which SetADOFields has already waited for.
+void BM_PostgresShowDataOnly100kx20(benchmark::State &state)
+{
+    showData(state, adobench::postgresConnectionString(), Timed::ShowDataOnly);
+}
+BENCHMARK(BM_PostgresShowDataOnly100kx20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PostgresSetADOFields100kx20(benchmark::State &state)
 {
